The tile comparison behind the threshold choice reports two separate findings, shadow and faded print, but no test here checks either count directly. If the two were mixed up, or print that is only somewhat thinner were counted as faded, no check would name the cause. Add coverage that tells shadowed, faded, mixed and harmless differences apart, on pages whose ink is exactly known.

The test that exists here, GlobalThresholdOnlyWhereTheLightIsEven, is by its name about the final choice between the two thresholds. CompareThresholds is declared separately and returns a ThresholdTiles with tiles, shadow and faded, and nothing in this file calls it. Its contract is precise: a shadow tile is one the global threshold paints almost black where the adaptive one sees paper and print, and a faded tile is one where the global threshold keeps under a quarter of the adaptive one's ink. The final choice probably depends on both counts, so a mistake between them could leave that choice unchanged and go unnoticed.

I want to call the comparison directly with pages that are already black and white. Rendering text and running it through Tesseract's thresholds would also work, but then the ink in each tile would depend on the font and on the binarization, and a failure would not say which step is wrong. A drawn page needs neither a font nor recognition data. PrintedPage therefore sets rows of upright strokes with pixRasterop, 30 pixels tall, one row every 70 pixels and one stroke every 20 pixels. The stroke width is a parameter, so the same layout can also be drawn thinner.

With 6 pixel strokes, a 20 by 70 pixel cell holds 180 ink pixels out of 1400, about 13 percent, which is clearly paper with print on it. That page plays the adaptive side in each case. An all-black global page must then give shadow tiles and no faded ones, because it keeps all of the ink. A blank global page must give the reverse. Today neither input has an expectation attached to it; with the new test, swapping the two counters fails both cases.

Two further cases guard against false findings. The same page on both sides must report neither kind. Strokes of 3 pixels instead of 6 keep 90 of the 180 ink pixels in a cell, which is half and so well above the quarter limit, and they must report neither kind as well. A page whose left half is black and whose right half is blank must report both kinds, which shows that one finding does not hide the other.

I don't know the tile size from the declaration, so the test should not fix exact counts. It checks that tiles is positive, and for shadow and faded it checks only whether each is zero. A full page of 1240 by 1748 pixels should leave room for many tiles in either half. The strokes run across the whole width without margins, so tiles of any sensible size should contain print. The thin strokes start at the same columns as the full ones, so a tile holding at least one whole stroke stays above a quarter of the ink.

@@ -38,6 +38,16 @@
         }
     }
     return out;
+}
+
+// A black and white page of print with exactly known ink: rows of upright
+// strokes, `strokePx` wide, from edge to edge.
+PixPtr PrintedPage(int w, int h, int strokePx) {
+    PixPtr page(pixCreate(w, h, 1));
+    for (int y = 40; y + 30 <= h; y += 70)
+        for (int x = 0; x + strokePx <= w; x += 20)
+            pixRasterop(page.get(), x, y, strokePx, 30, PIX_SET, nullptr, 0, 0);
+    return page;
 }
 
 TEST(EngineThreshold, GlobalThresholdOnlyWhereTheLightIsEven) {
@@ -89,5 +99,32 @@
     }
 }
 
+TEST(EngineThreshold, TilesTellShadowFromFadedPrint) {
+    const int w = 1240, h = 1748;
+    PixPtr print = PrintedPage(w, h, 6), thin = PrintedPage(w, h, 3);
+    PixPtr blank(pixCreate(w, h, 1)), black(pixCreate(w, h, 1)), halves(pixCreate(w, h, 1));
+    ASSERT_TRUE(print && thin && blank && black && halves);
+    pixSetAll(black.get());
+    pixRasterop(halves.get(), 0, 0, w / 2, h, PIX_SET, nullptr, 0, 0);
+    const struct {
+        const char* name;
+        Pix* global;
+        bool shadow, faded;
+    } cases[] = {
+        {"the same print", print.get(), false, false},
+        {"strokes half as wide", thin.get(), false, false},
+        {"all black", black.get(), true, false},
+        {"print lost", blank.get(), false, true},
+        {"left half black, print lost on the right", halves.get(), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThresholdTiles found = CompareThresholds(c.global, print.get());
+        EXPECT_GT(found.tiles, 0);
+        EXPECT_EQ(found.shadow > 0, c.shadow) << found.shadow << " of " << found.tiles;
+        EXPECT_EQ(found.faded > 0, c.faded) << found.faded << " of " << found.tiles;
+    }
+}
+
 }  // namespace
 }  // namespace fre
